The column chooser tests stop short of what callers rely on. The dialog's entries are checked only through their ticks after a button press, so a wrong title, a wrong single mark or a wrong list handed back would go unnoticed. The tests also never pass the dialog's own list on to the visibility calculation. Please cover entry titles, marking one entry by itself, refilling after a clear, and the full path from marks to column visibility. Also cover a repeated title whose last check is ticked, an empty list of checks, and checks in a different order from the columns.

The chooser has two halves that matter together. The dialog holds titles with marks, and `columnVisibilityFromChecks` turns such a list into the visibility of grid columns. A caller fills the dialog, lets the user change marks, reads the list back through `checks()` and works out which columns to show. The present tests look at each half separately, so a fault in the hand-over between them could pass.

On the dialog side, the button test adds "one", "two" and "three" with marks true, false and true, and then asserts only the heading before it moves on to the ticks. If the dialog stored the titles in the wrong order or altered their text, those assertions would still hold. That matters because the function matches titles exactly: a changed title means that the user's choice for that column is silently ignored. Asserting `itemText` for the three entries straight after they are added closes that gap, with an `ASSERT_EQ` on the count first so that no later line reads an index that does not exist.

The buttons change all marks at once, whereas a single mark is a different operation. After the first invert the marks are {false, true, false}. Setting entry 0 to true should give {true, true, false}, with the other two left as they are. A second invert should then give {false, false, true}. That second step is useful because it shows that the button works from the marks as they stand, including one set individually, and not from the marks the entries were added with. The select-all click that follows is unaffected, since its expected result is all true whatever came before.

Clearing is currently checked only by a count of 0. The same dialog is meant to be filled before every use, so what matters next is that a second fill starts clean. I want `checks()` to be empty after the clear, and then one new entry, "four" with a true mark, to be the entire list. If a stale entry survived, the comparison with a one-element list would fail, and the same comparison covers the title and the mark.

On the function side, the worked cases describe checks for "A|x" of true and then false, which leave both columns hidden. Taken alone, that result also fits a rule under which any false mark hides the title. The reverse order separates the two rules. With {false, true, false, true} before, and "A|x" marked false and then true, the last check wins and the result is {true, true, true, true}. An implementation that combined the marks with a logical and would leave columns 0 and 2 hidden, so this case pins down the documented rule.

Two more inputs follow from the same description. An empty list names no column, so {true, false, false, true} must come back unchanged. A list in a different order from the columns must still match by title. With {false, true, true, false} before, and checks of "C" true, "B" false and "A|x" true, the result is {true, false, true, true}. The one "A|x" check applies to columns 0 and 2, and the "C" check comes first in the list although its column is last. Matching by position would give a different answer. All three inputs fit the existing table, so they need no separate tests.

The remaining gap is the hand-over, which deserves a test of its own because neither the table nor the button test covers it. I fill a dialog from the titles "A|x", "B", "A|x", "C" with visibility {true, false, true, true}, then pass `checks()` to the function. If no mark is touched, the result must equal the starting visibility, which is what a user expects after opening the chooser and closing it again. Ticking "B" and unticking "C" should then give {true, true, true, false}.

The repeated title is the interesting part here too. Unticking only the second "A|x" entry gives {false, true, false, false}, because the last mark decides for both columns. Unticking the first entry and ticking the second again gives {true, true, true, false}. This could surprise a user who unticks just the first one, but it is the documented behaviour, so the test should record it and not argue with it.

I considered setting check states directly on the items of `columnList`, which would be closer to a mouse click in the list. That would tie the test to how the dialog stores its marks, while `setChecked` and `checks()` are the interface that the dialog offers for this purpose. I also considered comparing the list with `marks()` throughout, but that helper drops the titles, and the titles are exactly what the function needs. Comparing whole `ColumnCheck` lists keeps both.

Nothing outside the tests has to change, and every existing assertion stays. The two comments that summarise the coverage do need to grow: the opening one should mention single marks, refilling and the hand-over, and the one above the cases should explain the new inputs. Each expected value comes from the documented rule that entries are walked in order and matched by exact title, so the tests should pass against the present dialog and function.

@@ -2,7 +2,9 @@
  * Tests the column chooser: columnVisibilityFromChecks, which turns column titles, their current
  * visibility and a list of title checks into the new visibility, and TFSelectColShow, the dialog
  * whose buttons tick, untick or invert every entry. The function is checked case by case, covering
- * duplicate titles, exact matching and titles named by no check.
+ * duplicate titles, exact matching, titles named by no check and lists in another order than the
+ * columns. The dialog is also checked for its titles, for single marks, for being refilled and for
+ * handing its list to the function.
  */
 #include "directories/SelectColShow.h"
 
@@ -28,8 +30,9 @@
         std::vector<bool> after;
     };
     // Worked cases: checks for "A|x" of true and then false leave both "A|x" columns hidden, the
-    // later check winning; "a|x" and "B " match no title, so only "C" is hidden; columns no check
-    // names keep their visibility.
+    // later check winning, and false and then true show both; "a|x" and "B " match no title, so
+    // only "C" is hidden; columns no check names keep their visibility, so an empty list changes
+    // nothing; a single check for "A|x" applies to both such columns, wherever it stands.
     const Case cases[] = {
         {"nothing changed keeps the columns",
          {true, false, true, true},
@@ -51,6 +54,18 @@
          {false, true, true, true},
          {{u"C"_s, false}},
          {false, true, true, false}},
+        {"a duplicate title ticked last is shown",
+         {false, true, false, true},
+         {{u"A|x"_s, false}, {u"B"_s, true}, {u"A|x"_s, true}, {u"C"_s, true}},
+         {true, true, true, true}},
+        {"an empty list keeps every column",
+         {true, false, false, true},
+         {},
+         {true, false, false, true}},
+        {"the list may be in another order than the columns",
+         {false, true, true, false},
+         {{u"C"_s, true}, {u"B"_s, false}, {u"A|x"_s, true}},
+         {true, false, true, true}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(columnVisibilityFromChecks(titles, c.before, c.checks), c.after) << c.name;
@@ -70,6 +85,10 @@
     chooser.addItem(u"two"_s, false);
     chooser.addItem(u"three"_s, true);
     EXPECT_EQ(chooser.heading(), u" Heading"_s);
+    ASSERT_EQ(chooser.count(), 3);
+    EXPECT_EQ(chooser.itemText(0), u"one"_s);
+    EXPECT_EQ(chooser.itemText(1), u"two"_s);
+    EXPECT_EQ(chooser.itemText(2), u"three"_s);
 
     // Reads the tick of every entry, in order.
     const auto marks = [&chooser] {
@@ -82,6 +101,11 @@
     // Invert flips {ticked, unticked, ticked} to {unticked, ticked, unticked}.
     QTest::mouseClick(chooser.invertButton, Qt::LeftButton);
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    // A single mark leaves the other entries alone, and invert then starts from it.
+    chooser.setChecked(0, true);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+    QTest::mouseClick(chooser.invertButton, Qt::LeftButton);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
     QTest::mouseClick(chooser.selectAllButton, Qt::LeftButton);
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
     QTest::mouseClick(chooser.unselectAllButton, Qt::LeftButton);
@@ -90,6 +114,34 @@
     // Clearing removes the entries.
     chooser.clearItems();
     EXPECT_EQ(chooser.count(), 0);
+    EXPECT_TRUE(chooser.checks().empty());
+
+    // A refilled list holds the new entry alone.
+    chooser.addItem(u"four"_s, true);
+    EXPECT_EQ(chooser.checks(), (std::vector<ColumnCheck>{{u"four"_s, true}}));
+}
+
+// Follows the marks from the dialog to the columns, as a caller does after the chooser closes.
+TEST(SelectColShow, MarksDecideTheColumnVisibility) {
+    const QStringList titles{u"A|x"_s, u"B"_s, u"A|x"_s, u"C"_s};
+    const std::vector<bool> visible{true, false, true, true};
+    TFSelectColShow chooser;
+    for (int i = 0; i < 4; ++i)
+        chooser.addItem(titles[i], visible[static_cast<std::size_t>(i)]);
+
+    const auto shown = [&] { return columnVisibilityFromChecks(titles, visible, chooser.checks()); };
+    // Untouched marks keep the columns as they were.
+    EXPECT_EQ(shown(), visible);
+    chooser.setChecked(1, true);
+    chooser.setChecked(3, false);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
+
+    // The last "A|x" entry decides for both columns of that title.
+    chooser.setChecked(2, false);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+    chooser.setChecked(0, false);
+    chooser.setChecked(2, true);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
 }
 
 } // namespace
